The media tests say they cover the player's own states, yet they never ask the player which state it is in. A player that plays correctly but reports the wrong state would go unnoticed. Check the reported state for a new player, after a file is set, and through prepare, start, pause, resume, stop, a second start and unprepare, so that the documented states are pinned down.

The comment above the first player test says that pausing and resuming are checked through the viewer's audio, and that what follows here is "the player's own states and clock". The clock half has support in the fixture: position() asks player_get_play_position and returns the milliseconds. The state half has no such helper. The player header declares player_get_state and lists the states IDLE, READY, PLAYING and PAUSED, but the fixture offers no way to ask for them.

That leaves a gap for a specific kind of fault. Suppose player_pause returns PLAYER_ERROR_NONE and silences the output, but player_get_state still answers PLAYER_STATE_PLAYING, which is 3, instead of PLAYER_STATE_PAUSED, which is 4. With the fixture as it is, position() only returns a time, so it cannot tell those two answers apart. With a state() helper and a check after the pause, the same fault fails with 3 against 4, under a trace that names the pause step.

I model state() on position(). It starts from PLAYER_STATE_NONE, expects the query to succeed and returns the value. None of the steps expects NONE, so a query that fails without writing its output shows up twice, as position() already arranges with its -1. The steps themselves suit a table, because player_prepare, player_start, player_pause, player_stop and player_unprepare all take just the player and return an int. Each row holds a name, the function and the state expected after it. Separate tests for each transition would have to repeat the preparation, and they would lose the order, which matters here because each call starts from the state that the previous one left.

The expected values come from the header rather than from guesses about the implementation. A created player is idle, and it is still idle once a file is set. A prepared or stopped player is READY, and an unprepared one is idle again. The header has no separate resume function, so a second player_start after the pause is the resume. It also says that a stopped player is ready to play again, so the table starts it once more after the stop and expects PLAYING. The three uses of player_start need different trace names, or a failure would not say which of them broke. The result of each call is asserted, because the later rows mean nothing once one call is refused, while the state is only expected, so that one wrong answer does not hide the others.

I leave out the state after the clip has played to its end, since the header does not say what it is and a test should not invent it. The test also never runs the main loop. Completion is called back on that loop, so the end of the clip should not be reported between two rows. The steps follow one another without waiting, so the 1500 ms clip should be nowhere near its end either. The new test belongs directly under the existing comment, whose mention of states then holds for what it introduces.

@@ -50,6 +50,12 @@
         EXPECT_EQ(player_get_play_position(_player, &ms), PLAYER_ERROR_NONE);
         return ms;
     }
+    // Starts at NONE, which a created player never reports, so a failed query shows here too.
+    player_state_e state() {
+        player_state_e current = PLAYER_STATE_NONE;
+        EXPECT_EQ(player_get_state(_player, &current), PLAYER_ERROR_NONE);
+        return current;
+    }
 
     std::string _wav;
     player_h _player = nullptr;
@@ -59,6 +65,33 @@
 
 // Pausing, resuming and a clip's end as a person sees them are checked through the viewer's audio;
 // these are the player's own states and clock.
+TEST_F(MediaTest, StateFollowsTheCallsFromIdleToPlayingAndBack) {
+    // A new player is idle, and setting a file leaves it so.
+    EXPECT_EQ(state(), PLAYER_STATE_IDLE);
+    ASSERT_EQ(player_set_uri(_player, _wav.c_str()), PLAYER_ERROR_NONE);
+    EXPECT_EQ(state(), PLAYER_STATE_IDLE);
+
+    // The order matters: each call starts from the state the one before it left. The main loop is
+    // not run in between, so no end of the clip is reported here.
+    struct Call {
+        const char* name;
+        int (*function)(player_h);
+        player_state_e state;
+    } calls[] = {{"prepare", player_prepare, PLAYER_STATE_READY},
+                 {"start", player_start, PLAYER_STATE_PLAYING},
+                 {"pause", player_pause, PLAYER_STATE_PAUSED},
+                 {"resume", player_start, PLAYER_STATE_PLAYING},
+                 {"stop", player_stop, PLAYER_STATE_READY},
+                 {"start again", player_start, PLAYER_STATE_PLAYING},
+                 {"stop again", player_stop, PLAYER_STATE_READY},
+                 {"unprepare", player_unprepare, PLAYER_STATE_IDLE}};
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.function(_player), PLAYER_ERROR_NONE);
+        EXPECT_EQ(state(), c.state);
+    }
+}
+
 TEST_F(MediaTest, DemoClipEndsAtItsLengthAndStoppedStartsOver) {
     ASSERT_EQ(player_set_uri(_player, _wav.c_str()), PLAYER_ERROR_NONE);
     ASSERT_EQ(player_prepare(_player), PLAYER_ERROR_NONE);
